Star fields, auroras, hills, mountains, snowfall and vignettes accept sizes and counts they cannot draw properly, such as zero mountain peaks or a zero-wide vignette, and say nothing. The picture is then damaged or incomplete, and nobody learns which call did it. When one of these pieces gets such a value, it should say so on stderr, naming the piece, its seed if it has one, the argument, its value and the accepted limit. These pieces should also report when the cairo context fails during their call, or had already failed before it. Pictures must come out exactly as they do today.

These pieces take plain numbers and draw with whatever they get. Some of the limits are already written down as comments: StarField says that maxY has to be greater than zero because it is a divisor, and Mountains says that peaks must be at least 1. Those comments help somebody who reads the function, but they do nothing for somebody who changes a number at a call and gets a strange picture. I want the same limits to speak up when the tool runs.

Mountains shows the problem best. The step is w / peaks, and w is a double, so peaks = 0 does not crash. For a positive w the step is infinity. The loop runs while i <= peaks, so it runs once with i = 0, and i * step is zero times infinity, which is NaN. The only summit therefore has no usable position, and the function carries on without a word. A negative peaks is different but just as quiet: the loop never runs and there are no summits at all.

StarField has the same weakness with maxY. With maxY = 0 every y is 0, so 0.6 * y / maxY is NaN, and so is the alpha of every star. In Hills, t = x / w has w as its divisor, so a width of 0 gives infinite values of t and no usable wave. Snowfall does not divide, but it draws r from Range(1.0, maxR). With maxR = 0.5 that range runs backwards, and the flakes get radii between 0.5 and 1, which is larger than the maximum that was asked for.

Vignette is worse, because its damage can outlast the call. It scales by half the width and half the height, and cairo refuses a scale of zero and puts the context into an error state. A cairo context keeps such an error and ignores later drawing. Whatever the caller draws after that point is lost as well, although those calls are correct. That is why checking arguments is not enough, and I also want to look at cairo_status.

I put both jobs into one small class, PieceCheck, local to this source file. Its constructor remembers the status of the context, and its destructor compares that with the status at the end of the call. If the context was sound before and is in error afterwards, this piece is where it broke, and the message says so with the text from cairo_status_to_string. A scope object suits this because the status has to be read after the last drawing call, and the destructor runs there without a second statement at the end of each function.

If the context is already in error when the piece starts, the message is a different one: the piece is not drawn, and the error is older than this call. I considered staying silent in that case, to avoid a line for each piece that follows the first failure. But the first failure may come from drawing that has nothing to do with scenery, and then silence would leave no trace here at all. The wording keeps the two cases apart, so the first message of the "went into error" kind still points at the culprit.

The argument checks are three comparisons: Above, AtLeast and Below. Each takes the argument's name, its value and the limit, and they share one private function that writes the line. I write the conditions negated, as in !(value > limit), because NaN compares false with everything. A plain value <= limit would let a NaN width pass as acceptable, and a NaN from a miscalculated layout is exactly the kind of value that should be reported.

A message needs to lead to a call, and the name of the piece alone is weak for that. The menu and the story pictures both draw mountains, with seeds 31 and 71. The seed is already a number that somebody chose by hand at the call, so including it gives a good search term at no cost to the callers. Vignette has no seed, so its messages carry only the name of the piece.

Throwing an exception or returning early would be the obvious alternatives. I reject both, because they change what a caller gets. A negative count, for example, quietly draws nothing today, and the rest of the picture is still finished. Correcting the value, say by treating zero peaks as one, would hide the mistake and change the picture. So the check only reports, and the drawing code runs with the same arguments as before. The random source is not touched either, so the layouts stay as they are.

For Hills and Mountains I add one more limit. The highest point of the shape is baseY - amp or baseY - peakH, and if that is not less than h, the landscape starts below the bottom of the picture and the call achieves nothing visible. The name passed to the check is the expression itself, so the message reads "baseY - amp is 950 but has to be less than 900". That tells the reader which two arguments to look at.

The limits must not complain about correct calls. The menu calls Mountains with baseY 640, peakH 260 and 6 peaks, so the highest summit is at 380 and every check passes. Its star field uses 600 for maxY and 160 stars. The story snowfall passes 160 flakes and a maxR of 4, and the default maxR is 5. The limit for maxR is "at least 1", not "greater than 1", because a maximum equal to the smallest radius is a valid request for flakes of one size. Likewise a count of 0 stays silent, since asking for no stars is harmless.

As an example, take Mountains with a sound context, positive sizes, seed 31 and peaks = 0. Today the step is infinity, the summit is NaN, and nothing is written. Afterwards the step and the summit are the same, and stderr gets "scenery: Mountains (seed 31): peaks is 0 but has to be at least 1". With peaks = 6 nothing is written before or after.

The second example is Vignette with w = 0 and a positive h on a sound context. Today it returns quietly and leaves a context that ignores further drawing. Afterwards there are two lines: one says that w is 0 but has to be greater than 0, and the other says that the cairo context went into error during this call. The two belong together, as the first is the cause and the second is the consequence for everything drawn later.

A test should capture std::cerr and pin down four things. Calls with the numbers used in the menu write nothing. Each limit produces its line for a value just outside it, and for NaN where the argument is a double. A context that breaks inside Vignette is reported as broken there, and a following Snowfall on the same context is reported as not drawn. Finally, the pixels of a valid picture should be compared before and after, since the promise is that only stderr changes.

@@ -3,8 +3,69 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// Names a call by its piece and seed. Seeds are written by hand at the call, so the number in a
+// message leads back to the line that made it.
+std::string Seeded(const char* piece, uint32_t seed) {
+  return std::string(piece) + " (seed " + std::to_string(seed) + ")";
+}
+
+// Watches one call of a scenery piece and writes what is wrong with it to stderr. It only reports:
+// the piece is still drawn with its arguments as they are.
+class PieceCheck {
+public:
+  PieceCheck(cairo_t* cr, std::string call)
+      : Cr_(cr), Call_(std::move(call)), Before_(cairo_status(cr)) {
+    // A cairo context keeps its first error and ignores all drawing after it, so this piece will
+    // be missing although the cause lies in something drawn earlier.
+    if (Before_ != CAIRO_STATUS_SUCCESS)
+      std::cerr << "scenery: " << Call_ << ": not drawn, the cairo context was already in error: "
+                << cairo_status_to_string(Before_) << '\n';
+  }
+  // Runs when the piece is finished, so an error that is new by then arose inside this call.
+  ~PieceCheck() {
+    const cairo_status_t after = cairo_status(Cr_);
+    if (Before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+      std::cerr << "scenery: " << Call_ << ": the cairo context went into error during this call: "
+                << cairo_status_to_string(after) << '\n';
+  }
+  PieceCheck(const PieceCheck&) = delete;
+  PieceCheck& operator=(const PieceCheck&) = delete;
+
+  // The comparisons are negated because NaN compares false with everything and has to be reported
+  // as well.
+  void Above(const char* name, double value, double limit) const {
+    if (!(value > limit))
+      Report(name, value, "greater than", limit);
+  }
+  void AtLeast(const char* name, double value, double limit) const {
+    if (!(value >= limit))
+      Report(name, value, "at least", limit);
+  }
+  void Below(const char* name, double value, double limit) const {
+    if (!(value < limit))
+      Report(name, value, "less than", limit);
+  }
+
+private:
+  void Report(const char* name, double value, const char* relation, double limit) const {
+    std::cerr << "scenery: " << Call_ << ": " << name << " is " << value << " but has to be "
+              << relation << ' ' << limit << '\n';
+  }
+
+  cairo_t* Cr_;
+  std::string Call_;
+  cairo_status_t Before_;
+};
+
+} // namespace
 
 // Paints landscape pieces straight onto the cairo context it is given, each call covering what was
 // drawn before, so callers work from the sky forwards and finish with snow and vignette. Positions
@@ -20,11 +81,16 @@
 }
 
 void StarField(cairo_t* cr, double w, double maxY, int count, uint32_t seed) {
+  const PieceCheck check(cr, Seeded("StarField", seed));
+  check.Above("w", w, 0);
+  check.Above("maxY", maxY, 0);
+  // No stars at all is a fair request, a negative number of them is a mistake.
+  check.AtLeast("count", count, 0);
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     const double x = rng.Range(0, w), y = rng.Range(0, maxY), r = rng.Range(0.6, 2.0);
     // Stars fade towards the horizon: the factor falls from 1 at the top to 0.4 at maxY. Since
-    // maxY is a divisor, it has to be greater than zero.
+    // maxY is a divisor, it has to be greater than zero; the check above reports other values.
     const double a = rng.Range(0.3, 0.95) * (1 - 0.6 * y / maxY);
     // Only the largest stars, from the top 0.2 of a radius range 1.4 wide, become sparkles; the
     // rest are plain dots.
@@ -60,6 +126,11 @@
 }
 
 void Aurora(cairo_t* cr, double w, double y, double height, uint32_t seed, double a) {
+  const PieceCheck check(cr, Seeded("Aurora", seed));
+  // The strips run from 0 to w, so without a width there is no curtain at all.
+  check.Above("w", w, 0);
+  // Each strip's length is a share of the height, and at zero its gradient collapses.
+  check.Above("height", height, 0);
   Rng rng(seed);
   const Rgb colours[] = {Hex(0x6FF0B8), Hex(0x5FD3E6), Hex(0xB08AF0)};
   // Whole-pixel strips without smoothing: neighbouring strips meet without a seam.
@@ -100,6 +171,12 @@
   const double p1 = rng.Range(0, 6.3), p2 = rng.Range(0, 6.3), f1 = rng.Range(1.5, 2.5),
                f2 = rng.Range(3.5, 5.5);
   std::vector<Pt> line;
+  const PieceCheck check(cr, Seeded("Hills", seed));
+  // The wave is measured in parts of the width, which makes w a divisor.
+  check.Above("w", w, 0);
+  // The crest rises to baseY - amp at most. From h downwards the hills would lie below the picture
+  // and their gradient, which ends at h, would have no room.
+  check.Below("baseY - amp", baseY - amp, h);
   // The line runs 20 pixels past both sides so that its ends, and the rim's ends, stay outside the
   // picture.
   for (double x = -20; x <= w + 20; x += 16) {
@@ -130,6 +207,13 @@
                int peaks) {
   Rng rng(seed);
   std::vector<Pt> tops;
+  const PieceCheck check(cr, Seeded("Mountains", seed));
+  check.Above("w", w, 0);
+  check.AtLeast("peaks", peaks, 1);
+  // Summits, valleys and snow caps are all sized by peakH; a negative one turns them upside down.
+  check.Above("peakH", peakH, 0);
+  // No summit is higher than baseY - peakH, so from h downwards the whole range is out of sight.
+  check.Below("baseY - peakH", baseY - peakH, h);
   // The divisor means peaks must be at least 1. The loop below makes one summit more than that, so
   // that one lies near each side of the picture.
   const double step = w / peaks;
@@ -332,6 +416,13 @@
 }
 
 void Snowfall(cairo_t* cr, double w, double h, int count, uint32_t seed, double maxR) {
+  const PieceCheck check(cr, Seeded("Snowfall", seed));
+  check.Above("w", w, 0);
+  check.Above("h", h, 0);
+  check.AtLeast("count", count, 0);
+  // The smallest flake has radius 1. Below that the range runs backwards and the flakes come out
+  // larger than the maximum asked for.
+  check.AtLeast("maxR", maxR, 1);
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     const double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(1.0, maxR);
@@ -350,6 +441,11 @@
 }
 
 void Vignette(cairo_t* cr, double w, double h, double a) {
+  const PieceCheck check(cr, "Vignette");
+  // Both sizes go into cairo_scale, which refuses zero and leaves the context in error, so that
+  // anything the caller draws afterwards is lost too.
+  check.Above("w", w, 0);
+  check.Above("h", h, 0);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   // Scaling by half the width and height makes the round gradient an ellipse that fits the
